The code that reads a level map carries its rules inline in one very long function. The test for a block's closing "end" is written out for the heights, house and grid blocks, the printable-character check stands twice, and the "key value" header settings are a long if/else chain in the middle of the line loop. Changing a rule means finding its copies and reading past unrelated state handling. Give each of these rules one place of its own, outside the loop. Which maps are accepted, the values they yield and the error texts and positions must stay exactly as they are.

The loop in parseLevelMap() does two jobs at once. It tracks which section the current line belongs to, and it decides whether the content of that line is acceptable. The first job needs the flags and line numbers that live in the function. The second job mostly needs only the line itself, yet its code sits in the same branches, so neither job can be read without the other.

The repetition is plainest in the three blocks. Heights, House and Grid each copy the line into trimmed, pop the trailing blanks in a while loop and compare the result with "end". House and Grid then run the same loop over the characters, with the same three-part condition and the same message. If the allowed characters ever change, one of the two loops can easily be missed, and a house block would then accept something that the grid refuses.

The header settings are awkward in a different way. There is one branch for each of nine keys, and cell, wall and step have the same shape: read a float into a field of the map, compare it with two limits, and fail at the value's column. The limits 0.5 and 10, 1 and 20, and 0.05 and 0.3 are buried in conditions, although they are really data about the format.

I want the loop to keep the section state and hand the content rules to small functions in the anonymous namespace. LineError already exists for this: it holds a column and a message, and the caller supplies the line number. tokenize() and checkEntry() are used in that way today, followed by fail(line, err.column, err.message). If I follow the same pattern, the new functions need to know neither the line number nor the result object.

The alternative is a parser class with one method per section and the flags as members. That would separate the state even further, but it would touch every branch, including the house and legend lines, which have no duplicated code of this kind. Another option is to turn the blocks into lambdas inside parseLevelMap(), but this leaves the function as long as it is. Free functions remove the copies with the least movement, and no declaration that other files use has to change.

For the closing line I use closesBlock(). It finds the last character that is not a blank and compares everything up to it with "end". An empty line, or a line of blanks only, has no such character and does not close anything, just as an empty trimmed string does not equal "end" today. The function only looks at the line and makes no copy, so the stored row keeps its trailing blanks, which are cells. The comment that explains this point stands only in the Grid branch now, although the rule holds for all three blocks, so it belongs with the function.

For the characters I use checkCells(). The present condition names the tab separately and then tests for codes below 32 and above 126. The tab is code 9, so the range alone covers it, and I can drop the extra comparison without changing which characters pass. I keep the cast to unsigned char, because a byte above 127 may be negative as a plain char and would then not be compared by its real code. The heights have a different alphabet, so they get their own readHeights(), which writes digits into a row that the caller stores only after success.

The settings go into readSetting(), which takes the key token, the value token and the map. The three bounded numbers come from a small table that holds the key, a pointer to the LevelMap field, the two limits and the text of the expectation. I leave time and facing out of that table on purpose. The value of time must be more than 0, which is an exclusive bound, and facing has no bounds at all. Forcing them in would need extra columns or invented limits, and invented limits could refuse a value that is accepted today.

Some small differences between the keys must survive. The word none for mission counts only when it is unquoted, and the same holds for day and night, while outdoor accepts a quoted "yes" as well. These may look like inconsistencies, but making them uniform would change which files are accepted. The error column also differs: a bad value is reported at the value, but an unknown key is reported at the key. That is why readSetting() receives both tokens and not just the key's text.

sawMission and sawTime remain in parseLevelMap(), because they describe the whole text and not one line. They are set after readSetting() has succeeded, from the key that was read. Today a failing mission or time line returns before its flag is set, and with the new order it still does. The LineError variable has to move to the top of the loop body, since the block branches now need it before tokenize() runs.

Take a grid row made of '#', two dots, a tab and '#'. At present the loop reaches index 3, finds the tab and fails at column 4 with "expected a printable character (one cell each; no tabs)". With checkCells() the code 9 is below 32 at index 3, so err holds column 4 and the same message. For a closing line of "end" and two blanks, the present code trims it to "end". closesBlock() finds the last non-blank at index 2, compares the first three characters and gives the same answer. A line with a blank before "end" is a row in both cases, as only trailing blanks are ignored.

For the header, take "cell 12". The present branch stores 12 in cellSize, sees that it is above 10 and fails at column 6 with "expected the cell size in metres (0.5 to 10)". The table entry stores through the field pointer, makes the same two comparisons and builds the same text, because the lambda puts "expected " in front of the entry's wording. The line "cell 2" passes both times and leaves 2. A heights row "..12 3" still becomes "001203".

Callers should notice nothing. The tests read fields, legend entries and positions from parsed maps such as street.map, and the setup code and the preview tool go through loadLevelMap(), whose results depend on this parser. Since the accepted input, stored values and messages are the same, none of them needs to change. The file's opening comment does need a sentence, because it describes how the parser is organised.

The tests should pin what a move like this can quietly alter. I would check the two limits of cell, wall and step together with a value just outside each, and a time of 0 being refused. I would also check quoted against unquoted none, night and yes, and the column reported for an unknown key. For the blocks, a closing line with trailing blanks in each of the three and a tab in both a grid row and a house row would show that the shared functions serve every branch. Exact comparison of the error strings is worthwhile here, as the texts are now put together in a different place.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a level map into a checked LevelMap, or into one error that gives file, line
  * and column. parseLevelMap() goes through the lines with a section state: header lines, the grid,
- * then house and heights blocks, and last the legend, which runs to the end of the text. A second
- * stage then pads the rows to one width, stamps the houses on the grid and checks the merged
- * result. That stage finds its error positions from line numbers stored while reading, so each
- * block must record where its first row stood.
+ * then house and heights blocks, and last the legend, which runs to the end of the text. The rules
+ * for one row, one header setting or one legend entry stand in helpers that report a column;
+ * parseLevelMap() adds the line. A second stage then pads the rows to one width, stamps the houses
+ * on the grid and checks the merged result. That stage finds its error positions from line numbers
+ * stored while reading, so each block must record where its first row stood.
  */
 #include "platform/data/level_map.h"
 
@@ -98,6 +99,42 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether a line is the "end" of a grid, heights or house block. It is compared without its
+// trailing blanks, but rows are stored with them, since blanks are cells. A row reading just "end"
+// can therefore not be part of a block.
+bool closesBlock(const std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  return last != std::string::npos && s.compare(0, last + 1, "end") == 0;
+}
+
+// Checks a row of the grid or of a house. Limiting rows to codes 32 to 126 keeps one byte equal to
+// one cell, so a column in the text is also a column of the map.
+bool checkCells(const std::string& s, LineError& err) {
+  for (size_t c = 0; c < s.size(); ++c) {
+    auto code = static_cast<unsigned char>(s[c]);
+    if (code < 32 || code > 126) {
+      err = {static_cast<int>(c) + 1, "expected a printable character (one cell each; no tabs)"};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a row of the heights block. Blanks and dots both stand for height 0, so `row` gets digits
+// only: "..12 3" becomes "001203".
+bool readHeights(const std::string& s, std::string& row, LineError& err) {
+  for (size_t c = 0; c < s.size(); ++c) {
+    char ch = s[c] == ' ' || s[c] == '.' ? '0' : s[c];
+    if (ch < '0' || ch > '9') {
+      err = {static_cast<int>(c) + 1,
+             "expected a digit, '.' or a blank (the floor's height in steps)"};
+      return false;
+    }
+    row += ch;
+  }
+  return true;
+}
+
 struct KindWord {
   const char* word;
   LevelMapKind kind;
@@ -178,6 +215,67 @@
   return true;
 }
 
+// The header settings that are a number between two limits, both allowed.
+struct NumberSetting {
+  const char* key;
+  float LevelMap::*field;
+  float low, high;
+  const char* expected;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"cell", &LevelMap::cellSize, 0.5f, 10.0f, "the cell size in metres (0.5 to 10)"},
+    {"wall", &LevelMap::wallHeight, 1.0f, 20.0f, "the wall height in metres (1 to 20)"},
+    {"step", &LevelMap::stepHeight, 0.05f, 0.3f, "the height of a step in metres (0.05 to 0.3)"}};
+
+// Reads one "key value" line of the header into the map. An error points at the value, or at the
+// key if that is unknown. A new key also belongs in the message at the end.
+bool readSetting(const LevelMapToken& key, const LevelMapToken& v, LevelMap& m, LineError& err) {
+  auto expected = [&](const char* what) {
+    err = {v.column, std::string("expected ") + what};
+    return false;
+  };
+  for (const auto& n : kNumberSettings) {
+    if (key.text != n.key) continue;
+    float& value = m.*n.field;
+    if (!readFloat(v.text, value) || value < n.low || value > n.high) return expected(n.expected);
+    return true;
+  }
+  if (key.text == "mission") {
+    // Only the unquoted word gives -1. That value also lifts the need for a time line in the
+    // checks after parseLevelMap()'s loop.
+    if (v.text == "none" && !v.quoted)
+      m.mission = -1;  // a neighbourhood, no career mission
+    else if (!readInt(v.text, m.mission) || m.mission < 0)
+      return expected("the mission number (0 or more) or none");
+    return true;
+  }
+  if (key.text == "title") {
+    m.title = v.text;
+    return true;
+  }
+  if (key.text == "time") {
+    if (!readFloat(v.text, m.timeAllowed) || m.timeAllowed <= 0)
+      return expected("the time allowed in seconds (more than 0)");
+    return true;
+  }
+  if (key.text == "facing")
+    return readFloat(v.text, m.facing) || expected("the start's yaw in degrees");
+  if (key.text == "outdoor") {
+    if (!oneOf(v.text, {"yes", "no"})) return expected("yes or no");
+    m.outdoor = v.text == "yes";
+    return true;
+  }
+  if (key.text == "light") {
+    if (v.quoted || !oneOf(v.text, {"day", "night"})) return expected("day or night");
+    m.night = v.text == "night";
+    return true;
+  }
+  err = {key.column,
+         "expected a header key: mission, title, time, cell, wall, outdoor, facing, step, light, "
+         "grid (and after the grid: house, heights, legend)"};
+  return false;
+}
+
 }  // namespace
 
 // Counts only arguments without a key: for "height=2 lock_pin", positional(0) is lock_pin. The &&
@@ -258,13 +356,12 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::string& s = lines[li];
     int line = static_cast<int>(li) + 1;
+    LineError err;
 
     // Blocks are handled before tokenize() because '#' and blanks are cells in them, not comments
     // or gaps. An empty line inside a block is therefore a row too.
     if (section == Section::Heights) {
-      std::string trimmed = s;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      if (trimmed == "end") {
+      if (closesBlock(s)) {
         if (m.heights.size() != m.rows.size())
           return fail(line, 1,
                       "expected " + std::to_string(m.rows.size()) +
@@ -277,36 +374,19 @@
       if (m.heights.size() == m.rows.size())
         return fail(line, 1, "expected \"end\": the heights have as many rows as the grid");
       std::string row;
-      for (size_t c = 0; c < s.size(); ++c) {
-        char ch = s[c];
-        // Blanks and dots both stand for height 0, so stored rows hold digits only: "..12 3"
-        // becomes "001203".
-        if (ch == ' ' || ch == '.') ch = '0';
-        if (ch < '0' || ch > '9')
-          return fail(line, static_cast<int>(c) + 1,
-                      "expected a digit, '.' or a blank (the floor's height in steps)");
-        row += ch;
-      }
+      if (!readHeights(s, row, err)) return fail(line, err.column, err.message);
       m.heights.push_back(std::move(row));
       continue;
     }
 
     if (section == Section::House) {
-      std::string trimmed = s;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      if (trimmed == "end") {
+      if (closesBlock(s)) {
         if (houseRows.back().empty())
           return fail(line, 1, "expected at least one row of the house before \"end\"");
         section = Section::Header;
         continue;
       }
-      // Limiting rows to codes 32 to 126 keeps one byte equal to one cell, so a column in the text
-      // is also a column of the map.
-      for (size_t c = 0; c < s.size(); ++c)
-        if (s[c] == '\t' || static_cast<unsigned char>(s[c]) < 32 ||
-            static_cast<unsigned char>(s[c]) > 126)
-          return fail(line, static_cast<int>(c) + 1,
-                      "expected a printable character (one cell each; no tabs)");
+      if (!checkCells(s, err)) return fail(line, err.column, err.message);
       // where() and the overlap errors count from this line, so it is set on the first row and not
       // again.
       if (houseRows.back().empty()) m.houses.back().firstRowLine = line;
@@ -315,21 +395,13 @@
     }
 
     if (section == Section::Grid) {
-      std::string trimmed = s;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      // The line is compared without its trailing blanks, but rows are stored with them, since
-      // blanks are cells. A row reading just "end" can therefore not be part of a grid.
-      if (trimmed == "end") {
+      if (closesBlock(s)) {
         if (m.rows.empty()) return fail(line, 1, "expected at least one grid row before \"end\"");
         section = Section::Header;
         gridEndLine = line;
         continue;
       }
-      for (size_t c = 0; c < s.size(); ++c)
-        if (s[c] == '\t' || static_cast<unsigned char>(s[c]) < 32 ||
-            static_cast<unsigned char>(s[c]) > 126)
-          return fail(line, static_cast<int>(c) + 1,
-                      "expected a printable character (one cell each; no tabs)");
+      if (!checkCells(s, err)) return fail(line, err.column, err.message);
       if (m.rows.empty()) m.gridLine = line;
       m.rows.push_back(s);
       continue;
@@ -337,7 +409,6 @@
 
     std::vector<LevelMapToken> tokens;
     std::vector<size_t> quoteAt;
-    LineError err;
     if (!tokenize(s, line, tokens, quoteAt, err)) return fail(line, err.column, err.message);
     if (tokens.empty()) continue;
 
@@ -491,53 +562,9 @@
     if (tokens.size() != 2)
       return fail(line, tokens.size() < 2 ? static_cast<int>(s.size()) + 1 : tokens[2].column,
                   "expected one value after \"" + key + "\"");
-    const LevelMapToken& v = tokens[1];
-    if (key == "mission") {
-      // Only the unquoted word gives -1. That value also lifts the need for a time line in the
-      // checks after the loop.
-      if (v.text == "none" && !v.quoted)
-        m.mission = -1;  // a neighbourhood, no career mission
-      else if (!readInt(v.text, m.mission) || m.mission < 0)
-        return fail(line, v.column, "expected the mission number (0 or more) or none");
-      sawMission = true;
-    } else if (key == "title") {
-      m.title = v.text;
-    } else if (key == "time") {
-      if (!readFloat(v.text, m.timeAllowed) || m.timeAllowed <= 0)
-        return fail(line, v.column, "expected the time allowed in seconds (more than 0)");
-      sawTime = true;
-    } else if (key == "cell") {
-      if (!readFloat(v.text, m.cellSize) || m.cellSize < 0.5f || m.cellSize > 10)
-        return fail(line, v.column, "expected the cell size in metres (0.5 to 10)");
-    } else if (key == "wall") {
-      if (!readFloat(v.text, m.wallHeight) || m.wallHeight < 1 || m.wallHeight > 20)
-        return fail(line, v.column, "expected the wall height in metres (1 to 20)");
-    } else if (key == "outdoor") {
-      if (v.text == "yes")
-        m.outdoor = true;
-      else if (v.text == "no")
-        m.outdoor = false;
-      else
-        return fail(line, v.column, "expected yes or no");
-    } else if (key == "step") {
-      if (!readFloat(v.text, m.stepHeight) || m.stepHeight < 0.05f || m.stepHeight > 0.3f)
-        return fail(line, v.column, "expected the height of a step in metres (0.05 to 0.3)");
-    } else if (key == "facing") {
-      if (!readFloat(v.text, m.facing))
-        return fail(line, v.column, "expected the start's yaw in degrees");
-    } else if (key == "light") {
-      if (v.text == "day" && !v.quoted)
-        m.night = false;
-      else if (v.text == "night" && !v.quoted)
-        m.night = true;
-      else
-        return fail(line, v.column, "expected day or night");
-    } else {
-      return fail(
-          line, tokens[0].column,
-          "expected a header key: mission, title, time, cell, wall, outdoor, facing, step, light, "
-          "grid (and after the grid: house, heights, legend)");
-    }
+    if (!readSetting(tokens[0], tokens[1], m, err)) return fail(line, err.column, err.message);
+    if (key == "mission") sawMission = true;
+    if (key == "time") sawTime = true;
   }
 
   // Errors about something missing at the end of the text point one line past the last.
